In the statistics exports, the entries whose routine returns its results together with a status (YPOWER, WVVAR, PTILE, GPTILE, HSTBIN, LEVENE, IDRAND and INTTAB) each copy that outcome to the caller by hand. The copying is the same job repeated, but the rules differ. YPOWER and GPTILE always store the value, HSTBIN holds its outputs back on a positive status, and LEVENE follows a separate flag. To learn or check a rule, a maintainer has to read every body. Please state these rules once, in one place, and have the eight entries follow them. Callers must notice no difference.

The entries in question all have the same shape. They dereference the scalars, call a routine in `stats`, receive a small struct, and copy its members to the caller's pointers. The call is the part that differs in substance from entry to entry. The copying is bookkeeping, yet it takes up most of each body, and its rules are scattered over the bodies as statement order, early returns and comments.

Four conventions are mixed together. YPOWER and GPTILE store a value and a status through two pointers, whatever the status is. WVVAR and PTILE store the status and return the value as the function result. HSTBIN and LEVENE store the status first and may then leave the remaining outputs alone. IDRAND and INTTAB store integer members without any condition.

The two entries that hold outputs back are the ones I care about most, because they decide differently. HSTBIN returns early when `bins.status > 0`, so a negative status still delivers the bins. LEVENE ignores the status value and tests `l.written`. Both tests are right for their struct, but someone who copies one body as the model for a new entry can easily carry over the wrong one. Nothing puts the two tests side by side.

So I want a short section ahead of the `extern "C"` block that holds the delivery rules, and entries that reduce to a call wrapped in a delivery. Two overloads of `usable` answer whether the routine produced results, one for `stats::HistogramBins` and one for `stats::Levene`. The `deliver` overloads do the storing, and `deliver_status` covers the entries that return their value.

`stats::Power` and `stats::Statistic` are distinct types, but both have `value` and `status`. One small template therefore serves YPOWER and GPTILE without converting one struct into the other. I prefer that to two identical overloads. The other outcomes have different members, so they get ordinary overloads that name the outputs explicitly.

I considered a single generic routine that takes pairs of pointer and value plus a condition. It would need fewer functions, but every entry would again have to spell out its members and its condition, and that is exactly the knowledge I want to move out of the entries. I also considered putting the storing next to the structs in the routines' own headers. Those headers hand these structs back as values and know nothing of the caller pointers their members are stored through, and I want to keep that separation. The helpers therefore go in an unnamed namespace and add no symbol that other files could link against.

Order of evaluation matters for YPOWER, whose comment promises that `result` may share storage with `base` or `power`. The call to `guarded_power` is now an argument of `deliver`, so it has read its inputs and returned before the body of `deliver` runs. Take base 2 and power 3 with `result` pointing at the base variable. Today `p.value` is 8 before `*result` is assigned, so the variable ends as 8 with status 0. With the new form the temporary holds 8 before the store, and the outcome is the same.

HSTBIN needs its condition inverted with care. The present test leaves when the status is above 0, and the new `usable` accepts a status of 0 or below. For an integer these are exact complements, so no status changes sides. Suppose the caller's variables hold 7, 2.5 and 0.5 and N is 0. The public contract gives status 1 for that, so both versions store 1 and leave 7, 2.5 and 0.5 in place.

With N equal to 1 and valid bounds and `maxbin`, the contract gives status -1 and one bin of width 1. The present code passes its test and stores the count, width and start along with -1. The new code finds -1 to be at most 0 and stores the same three values. A `usable` that accepted only 0 would break this case, so the comment beside it names the note -1.

LEVENE keeps its flag as the only criterion. With one group the contract gives status 1 and `written` is false, so `fval`, `sig`, `df1` and `df2` keep whatever the caller had, before and after. I do not want to derive the condition from the status here, even though the two agree today, because the struct offers an explicit answer and the present code relies on it.

INTTAB is slightly different, since `interpolate_table` receives `*result` by reference along with `wcol` and `wrow`. Only `flag` and `status` are left to deliver, and the overload for `stats::TableLookup` stores just those two. The comment in the entry about `result` having to be valid on every call stays true, because the dereference is still there. IDRAND is alike: the sample stays in the caller's `wsp`, and only `index`, `got` and `status` are copied.

The overloads cannot be confused with one another. The template takes a `double*` followed by an `int32_t*`, while the INTTAB overload takes two `int32_t*`, so a lookup never matches the template. The remaining overloads differ in their number of parameters. A swapped pair of same-typed pointers, such as `fval` and `sig`, would still compile, so I keep the parameter order of each overload equal to that of its entry.

Some comments have to move with the code. The explanations of when outputs are held back belong beside `usable` now, and the entries keep only a short remark on what the caller sees. The YPOWER comment still explains the shared storage, but in terms of the outcome being complete before it is delivered. Signatures and exported names stay as they are, so callers need no change.

The existing tests already call these entries, including HSTBIN with a NaN bound and LEVENE, and they should pass unmodified. What deserves pinning down is the held-back case: preset the outputs, call HSTBIN with N of 0 and LEVENE with one group, and check that only the status changed. An HSTBIN call with N of 1 should check that -1 still comes with all three outputs. A YPOWER call with `result` on top of `base` covers the evaluation order.

@@ -13,6 +13,71 @@
 
 namespace stats = zevo::stats;
 
+namespace {
+
+// How the outcome of a routine that returns its results and a status together reaches the
+// caller's pointers. The entries below leave the storing to this section, so that the rules
+// stand side by side:
+//   - the outcome is complete before any member of it is stored, so an output stored here may
+//     share storage with a scalar input of the same call;
+//   - the status is stored on every path;
+//   - the other outputs are stored whatever the status, except where usable() says that the
+//     routine produced none; they then keep what the caller had in them.
+// The parameters of each deliver() follow the order of the exported entry it serves.
+
+// Bins exist for status 0 and for the note -1; a positive status is a failure.
+bool usable(const stats::HistogramBins& bins) { return bins.status <= 0; }
+
+// Levene's outcome carries its own answer, so the status value is not consulted.
+bool usable(const stats::Levene& l) { return l.written; }
+
+// A value and its status through two pointers, for stats::Power and stats::Statistic.
+template <typename Outcome>
+void deliver(const Outcome& outcome, double* value, int32_t* status) {
+  *value = outcome.value;
+  *status = outcome.status;
+}
+
+// The status through a pointer, the value handed on as the function result of the entry.
+double deliver_status(const stats::Statistic& s, int32_t* status) {
+  *status = s.status;
+  return s.value;
+}
+
+void deliver(const stats::HistogramBins& bins, int32_t* nbin, double* width, double* start,
+             int32_t* status) {
+  *status = bins.status;
+  if (!usable(bins)) return;
+  *nbin = bins.count;
+  *width = bins.width;
+  *start = bins.start;
+}
+
+void deliver(const stats::Levene& l, double* fval, double* sig, int32_t* df1, double* df2,
+             int32_t* status) {
+  *status = l.status;
+  if (!usable(l)) return;
+  *fval = l.fval;
+  *sig = l.sig;
+  *df1 = l.df1;
+  *df2 = l.df2;
+}
+
+// The sample itself is already in the caller's workspace.
+void deliver(const stats::WorkspaceSample& s, int32_t* index, int32_t* got, int32_t* status) {
+  *index = s.index;
+  *got = s.got;
+  *status = s.status;
+}
+
+// The interpolated value is not part of the outcome: the routine writes it itself.
+void deliver(const stats::TableLookup& l, int32_t* flag, int32_t* status) {
+  *flag = l.flag;
+  *status = l.status;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Moments and weighted statistics.
@@ -20,11 +85,9 @@
 ZEVO_API void YPOWER(const double* base, const double* power, double* result, int32_t* status,
                      const double* vundef, const double* vover) {
   // Scalars are dereferenced with no null test, here and in the wrappers below, so each such
-  // pointer must name a valid object. Both outputs are stored whatever the status, and only after
-  // the inputs have been read, so result may share storage with base or power.
-  const stats::Power p = stats::guarded_power(*base, *power, *vundef, *vover);
-  *result = p.value;
-  *status = p.status;
+  // pointer must name a valid object. The power is complete before deliver() stores it, so result
+  // may share storage with base or power.
+  deliver(stats::guarded_power(*base, *power, *vundef, *vover), result, status);
 }
 
 ZEVO_API double WVMOMT(const int32_t* n, const double* x, const double* w, const int32_t* order,
@@ -40,11 +103,8 @@
 
 ZEVO_API double WVVAR(const int32_t* n, const int32_t* fuzz, const double* x, const double* w,
                       const double* sumw, const double* mean, int32_t* status) {
-  // The routine hands back value and status together. The status leaves through the pointer and
-  // the value as the function result, so a caller should read status before relying on the number.
-  const stats::Statistic s = stats::weighted_variance(*n, *fuzz, x, w, *sumw, *mean);
-  *status = s.status;
-  return s.value;
+  // A caller should read status before relying on the returned number.
+  return deliver_status(stats::weighted_variance(*n, *fuzz, x, w, *sumw, *mean), status);
 }
 
 ZEVO_API double CORREL(const double* vx, const double* vy, const double* cxy) {
@@ -75,18 +135,14 @@
 
 ZEVO_API double PTILE(const int32_t* n, const double* x, const double* w, const double* sumw,
                       const double* pct, const int32_t* method, int32_t* status) {
-  const stats::Statistic s = stats::percentile(*n, x, w, *sumw, *pct, *method);
-  *status = s.status;
-  return s.value;
+  return deliver_status(stats::percentile(*n, x, w, *sumw, *pct, *method), status);
 }
 
 ZEVO_API void GPTILE(const int32_t* n, const double* pct, const double* v, const double* f,
                      const double* wb, const int32_t* flag, double* result, int32_t* status) {
   // PTILE returns its value as the function result, whereas this entry returns nothing and stores
-  // the value through result. Both fields are stored without looking at the status.
-  const stats::Statistic s = stats::grouped_percentile(*n, *pct, v, f, wb, *flag);
-  *result = s.value;
-  *status = s.status;
+  // the value through result.
+  deliver(stats::grouped_percentile(*n, *pct, v, f, wb, *flag), result, status);
 }
 
 ZEVO_API void TUKYCF(const int32_t* n, const double* x, const double* w, const double* sumw,
@@ -106,33 +162,17 @@
 
 ZEVO_API void HSTBIN(const int32_t* n, const double* xmin, const double* xmax, const int32_t* maxbin,
                      int32_t* nbin, double* width, double* start, int32_t* status) {
-  // The bins are computed into a local first, so the caller's three outputs can be held back when
-  // the status calls for it.
-  const stats::HistogramBins bins = stats::histogram_bins(*n, *xmin, *xmax, *maxbin);
-  *status = bins.status;
-  // A positive status leaves nbin, width and start as the caller had them; zero or a negative
-  // status still stores all three. The status itself is stored before this test, so it is current
-  // on either path.
-  if (bins.status > 0) return;
-  *nbin = bins.count;
-  *width = bins.width;
-  *start = bins.start;
+  // A positive status leaves nbin, width and start as the caller had them.
+  deliver(stats::histogram_bins(*n, *xmin, *xmax, *maxbin), nbin, width, start, status);
 }
 
 // Test statistics, distribution functions and rational approximation.
 
 ZEVO_API void LEVENE(const int32_t* g, const double* z, const double* w, const double* ss,
                      double* fval, double* sig, int32_t* df1, double* df2, int32_t* status) {
-  // Whether the results were produced is told by written and not by the status value. When it is
-  // false, fval, sig, df1 and df2 keep their earlier contents, so a caller that reuses the
-  // variables would otherwise see numbers from a previous call.
-  const stats::Levene l = stats::levene(*g, z, w, ss);
-  *status = l.status;
-  if (!l.written) return;
-  *fval = l.fval;
-  *sig = l.sig;
-  *df1 = l.df1;
-  *df2 = l.df2;
+  // Without results, fval, sig, df1 and df2 keep their earlier contents, so a caller that reuses
+  // the variables must read status first or it may take numbers from a previous call.
+  deliver(stats::levene(*g, z, w, ss), fval, sig, df1, df2, status);
 }
 
 ZEVO_API double PRBCHI(const double* x, const double* df) {
@@ -180,10 +220,7 @@
                      const int32_t*, int32_t* index, int32_t* got, int32_t* wsp, int32_t* status) {
   // The routine works in the caller's wsp, and only index, got and status are copied out here. The
   // wsp array must therefore stay alive for as long as the caller uses what was left in it.
-  const stats::WorkspaceSample s = stats::random_sample_in_workspace(*lo, *hi, *k, wsp);
-  *index = s.index;
-  *got = s.got;
-  *status = s.status;
+  deliver(stats::random_sample_in_workspace(*lo, *hi, *k, wsp), index, got, status);
 }
 
 // Two-way table interpolation.
@@ -194,10 +231,8 @@
   // The routine is given *result, wcol and wrow directly, so those are not copied here; flag and
   // status are stored after it returns. The result pointer is dereferenced on every call and must
   // be valid even when the lookup fails.
-  const stats::TableLookup l =
-      stats::interpolate_table(*nr, *nc, xr, xc, t, *mode, *u, *v, *result, wcol, wrow);
-  *flag = l.flag;
-  *status = l.status;
+  deliver(stats::interpolate_table(*nr, *nc, xr, xc, t, *mode, *u, *v, *result, wcol, wrow), flag,
+          status);
 }
 
 }  // extern "C"
